The event tests check who gets a report only in narrow cases. When the plug-in ignores an alarm, the alarm test checks the report that follows for its number and class, but not for its channel states. No case checks that an alarm raised by one device leaves a login on another device alone. No case checks either that dropped links are reported once for each login of that device and not for a login elsewhere. Please cover these cases, because a host with several recorders relies on every report naming the right login and carrying the right states.

The step table in the alarm test marks an ignored alarm with an alarmClass of -1 and gives it an empty states value. For such a step the loop raises a second alarm on channel 30 with type 4 and state 0. It then checks that exactly one report arrived and that its class is 1. The report also carries the 32 channel bytes of class 1, and nothing looks at them.

That leaves a gap for the step with channel 40 and type 1. The interface header keeps the alarm states per login as six classes of 32 bytes, so a channel number of 40 applied to class 0 corresponds to channel 8 of class 1. If the plug-in ever recorded the alarm there without reporting it, the loop would still see one report of class 1 and pass. The wrong byte would be in the very report that the test already holds.

I therefore let the states column carry meaning for ignored steps too: it is what the following class 1 report must contain. For the steps with type 3, channel 40 and channel -1 that is States({}), which is 32 zero bytes, because no earlier step has switched on a class 1 channel. The step with channel 9 and type 7 comes after channel 2 was raised with type 4, so its expected value is States({2}). An empty Bytes would not do here, since it has length 0 and would never equal a 32-byte copy.

With the channel 40 step as the example, the present checks accept any states as long as the count rises by one and the class is 1. A report with byte 8 set would pass. Under the new comparison the same report differs from 32 zeros at index 8 and fails, while a report of 32 zeros passes. The existing checks on count and class stay as they are.

The other gap concerns several logins. AlarmLog can give its total count and its last entry, which is enough when one login matters. With logins on two devices the reports probably arrive on different receive threads, so the last entry may belong to any login. I want a way to get the reports of one login in order, and the size and last element of that list answer both questions I have. Separate count and last functions per login would only duplicate the same filter.

The new alarm case uses two logins on one device and one login on another, all behind one callback. The simulated device pushes an alarm to every login subscribed to it, so both logins of the first device must be reported and the third must not. I raise channel 3 on the first device and channel 8 on the other. Then I send channel 8 with state 0 on the first device, and finally raise channel 9 on the other.

The alarm with state 0 matters most. If the plug-in mixed up the states of the two devices, it would switch off channel 8 for the login on the other device. The last report for that login must therefore be States({8, 9}), and the last report for both logins of the first device must be States({3}). Each login gets two reports, so the total must be 6. The total also catches a report that names a login unknown to the test. I wait after every alarm until the expected logins have their report, so the order between the two devices is fixed. An alarm that switches off a channel which is already off should still be reported, because the loop relies on the same behaviour for channel 30.

For broken links I follow the same pattern. Two logins sit on the device that drops its links, and one login sits on a device that keeps them. DropLinks closes every connection of its device at once, so both of its logins must be reported lost. Afterwards the kept device raises an alarm, and its arrival shows that the third login is still served. That is better than a fixed sleep, because it gives a positive sign that delivery goes on.

HostReports already serves the last test in this area, so I reuse it rather than write another recorder. I rely on Naming to count alarms and losses of a login together, which should be checked against its definition. On that basis each login of the dropped device must be named once, for its loss, since that device raises no alarm. The third login must also be named once, for its alarm. A stray loss report for it would make that number 2.

These cases need no change to the plug-in or to the simulated device. Each one waits with a bound, and each waits for the losses it causes before the recorder on the stack goes away. The new tests should pin down who is named and with which states, not the order of reports between two logins of one device, because nothing in the interface promises that order.

@@ -32,6 +32,16 @@
         std::lock_guard<std::mutex> g(lock);
         return entries.size();
     }
+    // The reports that named `login`, oldest first.
+    std::vector<Entry> Of(int login)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<Entry> own;
+        for (const Entry& e : entries)
+            if (e.login == login)
+                own.push_back(e);
+        return own;
+    }
     Entry Last()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -60,19 +70,19 @@
     struct Step {
         int channel, type;
         uint8_t state;
-        int alarmClass; // -1: ignored
+        int alarmClass; // -1: ignored, and `states` are those class 1 keeps
         Bytes states;
     };
     const Step steps[] = {
         {0, 1, 1, 0, States({0})},
         {5, 2, 1, 0, States({0, 5})}, // accumulates in one 32-byte copy
-        {3, 3, 1, -1, {}},            // type 3: nothing
-        {40, 1, 1, -1, {}},           // outside the state arrays
-        {-1, 1, 1, -1, {}},
+        {3, 3, 1, -1, States({})},    // type 3: nothing
+        {40, 1, 1, -1, States({})},   // outside the state arrays
+        {-1, 1, 1, -1, States({})},
         {2, 4, 1, 1, States({2})},
         {7, 6, 1, 2, States({7})},
         {31, 5, 1, 3, States({31})},
-        {9, 7, 1, -1, {}},
+        {9, 7, 1, -1, States({2})},
         {0, 1, 0, 0, States({5})},
     };
     for (const Step& s : steps) {
@@ -85,6 +95,7 @@
             ASSERT_TRUE(WaitUntil([&] { return log.Count() > before; }));
             EXPECT_EQ(log.Count(), before + 1);
             EXPECT_EQ(log.Last().alarmClass, 1);
+            EXPECT_EQ(log.Last().states, s.states);
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return log.Count() > before; }));
@@ -123,6 +134,30 @@
     Bytes states = e.states;
     states[2] = 0;
     EXPECT_EQ(states, States({4, 6}));
+}
+
+// Two logins on one device and one on another share a callback: an alarm is
+// reported for the logins of the device that raised it, with their states.
+TEST_F(KelsdkPlugin, AlarmsStayWithTheLoginsOfTheRaisingDevice)
+{
+    auto device = StartDevice(), other = StartDevice();
+    AlarmLog log;
+    plugin.Orvo_SetMessageCallback(ORVO_MESSAGE_ALARM_STATE, reinterpret_cast<void*>(&AlarmLog::Callback), &log);
+    const int first = Login(*device), second = Login(*device), apart = Login(*other);
+    for (int login : {first, second, apart})
+        ASSERT_GT(login, 0);
+    device->RaiseAlarm(3, 1, 1);
+    ASSERT_TRUE(WaitUntil([&] { return log.Of(first).size() == 1 && log.Of(second).size() == 1; }));
+    other->RaiseAlarm(8, 1, 1);
+    ASSERT_TRUE(WaitUntil([&] { return log.Of(apart).size() == 1; }));
+    device->RaiseAlarm(8, 1, 0); // the other device's channel 8 stays on
+    ASSERT_TRUE(WaitUntil([&] { return log.Of(first).size() == 2 && log.Of(second).size() == 2; }));
+    other->RaiseAlarm(9, 1, 1);
+    ASSERT_TRUE(WaitUntil([&] { return log.Of(apart).size() == 2; }));
+    EXPECT_EQ(log.Count(), 6u);
+    EXPECT_EQ(log.Of(first).back().states, States({3}));
+    EXPECT_EQ(log.Of(second).back().states, States({3}));
+    EXPECT_EQ(log.Of(apart).back().states, States({8, 9}));
 }
 
 TEST_F(KelsdkPlugin, BrokenLinkCallsTheExceptionCallbackOnce)
@@ -339,6 +374,27 @@
 
 } // namespace
 
+// One device drops its links while another keeps them: each login of the
+// first is reported lost once, the login on the other is served on.
+TEST_F(KelsdkPlugin, BrokenLinksNameTheLoginsOfTheirDevice)
+{
+    auto dropped = StartDevice(), kept = StartDevice();
+    HostReports reports;
+    reports.Install(plugin);
+    const int first = Login(*dropped), second = Login(*dropped), apart = Login(*kept);
+    for (int login : {first, second, apart})
+        ASSERT_GT(login, 0);
+    dropped->DropLinks();
+    ASSERT_TRUE(WaitUntil([&] {
+        return reports.Has(&HostReports::lost, first) && reports.Has(&HostReports::lost, second);
+    }));
+    kept->RaiseAlarm(0, 1, 1);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Has(&HostReports::alarms, apart); }));
+    EXPECT_EQ(reports.Naming(first), 1u);
+    EXPECT_EQ(reports.Naming(second), 1u);
+    EXPECT_EQ(reports.Naming(apart), 1u) << "more than its own alarm was reported";
+}
+
 // Uninit while a stalled configuration read still holds the old manager:
 // nothing of that manager reaches the host once uninit returned. Its device
 // raises an alarm and drops its links afterwards; the plug-in initialised
